writeReviewReport() promises that a symbolic link at the report path is replaced, not followed, but no test checks this. On Unix, pin that promise down, so that a regression which overwrites the file behind the link, outside the report itself, is caught.

The declaration of writeReviewReport() states that a link at `path` is replaced and not followed. The slots in TestReviewOutput name the byte form, the replacement of an earlier report, the failures and the short write, but none of them names a link. The promise matters because the target of a link can be any file the user owns, and a writer that follows the link destroys that file while still returning true.

Reading the report back is not enough to catch this. Suppose runtime.json links to target.json, which holds "kept", and the report is {"frames": 24}. A writer that follows the link puts the JSON into target.json, and readAll(path) then returns that same JSON through the link. The new test therefore checks three things after the call: QFile::symLinkTarget(path) is empty, so the entry is no longer a link; readAll(path) gives the new report; and readAll(target) still gives "kept". With the following writer, the first check already fails, because the link is still in place. With the documented behaviour, all three hold.

I give the case its own slot, reportReplacesLink, next to reportReplacesEarlierOne. A row in reportFailures_data would not fit, since its columns describe paths that cannot take a file, whereas here the write must succeed. The target sits in the same QTemporaryDir as the link, so nothing outside the temporary folder is at risk even if the writer misbehaves. That means the folder holds two entries, and I compare the contents of both instead of a listing.

The body is limited to Q_OS_UNIX, because QFile::link() creates a shortcut file on Windows and not a symbolic link that a plain open would follow. Elsewhere the test calls QSKIP with the reason. The writer itself needs no change, provided it does what its declaration says. QFile already comes in through filefixture.h, so no further include is needed.

@@ -44,6 +44,7 @@
     void fileNames();
     void reportByteForm();
     void reportReplacesEarlierOne();
+    void reportReplacesLink();
     void reportFailures_data();
     void reportFailures();
     void shortWriteKeepsEarlierReport();
@@ -166,6 +167,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{reportFileName()});
 }
 
+// A link at the report's path gives way to a plain file, and the file it pointed to is untouched.
+void TestReviewOutput::reportReplacesLink()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(reportFileName());
+    const QString target = dir.filePath(QStringLiteral("target.json"));
+    QVERIFY(writeFile(target, "kept"));
+    QVERIFY(QFile::link(target, path));
+
+    QJsonObject report;
+    report[QStringLiteral("frames")] = 24;
+    QVERIFY(writeReviewReport(path, report));
+
+    // Reading through a surviving link would give the new report too, so the link is checked first.
+    QVERIFY(QFile::symLinkTarget(path).isEmpty());
+    QCOMPARE(readAll(path), QByteArray("{\n    \"frames\": 24\n}\n"));
+    QCOMPARE(readAll(target), QByteArray("kept"));
+#else
+    QSKIP("needs symbolic links");
+#endif
+}
+
 void TestReviewOutput::reportFailures_data()
 {
     QTest::addColumn<QString>("relativePath");
